On the answer-key pages the line under each board gives the first letter's row and column, but the boards carry no numbers, so whoever marks a sheet has to count cells. The coloured marker looks the same at both ends, and boards have nothing but their order and word to match them to their key. Number each board, with the same number on its key, and number the rows and columns of the key's boards, with the first letter's pair standing out. Ring the first letter, explain the ring at the page top, and keep long key titles clear of that explanation. Board positions and page counts must stay the same.

The answer key states a position that the page does not help anyone find. `drawBoard` captions a key board with `keyLine(b)`, which gives the first letter's row and column counted from 1 at the top left, but what it paints is a bare border and a grid of letters. A board is 15 columns by 12 rows, so checking "column 12" means counting along the letters. Doing that for every word on a long list is exactly the work an answer key should save.

There are two related gaps. `markWord` draws one stroke with round caps from the first centre to the last, so the marker is symmetric and does not show where the word begins. A word can run in any of eight directions, so this matters. The boards are also anonymous: the caption on a worksheet page is only the word, and a pupil's board has to be matched to its key by word and order. All three gaps force the marker to count or search, so I treat them as one change.

For the coordinates I choose numbered strips outside the board, one above it for the columns and one to its left for the rows. The obvious alternative is to reserve room in the layout by making the block larger. That would move the boards and could reduce how many fit, which would change `boardPages`, and the command that writes worksheets calls that function. A strip of 9 points fits inside the existing gaps, where `kGapX` is 24 and `kGapY` is 14, so no layout formula needs to change. Two static assertions keep this true if someone later adjusts the constants.

The vertical gap needs a little more thought, because `boardArea` does not use `kGapY` directly. It shares the spare height among the gaps between rows. `layoutFor` chooses the row count by counting `kGapY` between rows, so with more than one row the resulting gap cannot be smaller than that. I record this beside the gap calculation, because the strips now rely on it. The strip above the top row falls in the lower part of the header space, and the strip beside the left column falls beside the page margin.

Drawing the numbers has a cost to watch. `GlyphBatch` exists because laying out each letter as text is slow, and it draws anything without a single glyph as text on the spot. Passing it "10" would probably take that slow path for every two-digit number on every key board. I therefore split each number into digits and add each digit separately, at a fixed pitch of 3.7 points. Two digits take 7.4 points, which leaves 0.8 points on each side of the 9-point row strip.

The digits need batches of their own, since a batch belongs to one font. One is regular at 6.5 points and the other is bold at the same size, for the first letter's row and column. The batch stores its own `QFont`, so I can construct both from temporaries and need no extra font members. They are declared after the letter batches and before `word_`, and the initialiser list follows the same order.

Bold alone is a weak signal at that size, so the two matching boxes also get the marker colour behind them. The colour moves into a small helper that `markWord` uses too. The fill is painted as each number is added, while the batched digits are drawn after all the numbers have been added, so no fill covers a digit. If a digit does fall back to text, its own box has already been filled by then.

For the start of the word I prefer a ring around the first letter to an arrow. An arrowhead would need its own geometry for diagonals and would crowd the last letter, whereas a ring is one ellipse with the marker's own radius. That radius is 0.42 of a cell, so the outline stays inside the cell. The ring goes over the marker and under the letters, because `markWord` still runs before the border and the glyphs.

The single-letter case currently returns early after painting a dot, and that return would skip the ring. I turn it into an if and else, with the ring after both branches. The brush must still be cleared after the dot, now for the ring as well as for the border. The stroke width becomes twice the shared radius, which equals the present 0.84 of a cell, so the marker itself keeps its size.

A board whose word has no letters placed has an empty `cells`. `markWord` already returns at once for it and continues to do so. The strips are still drawn, but the first row and column are set to -1, which matches no index, so nothing is highlighted. The key line reports such a word itself, so plain numbers around the board are the right result.

As an example, take a word whose first cell is 47. With 15 columns that is row index 3 and column index 2, so the key line says row 4, column 3. Today the reader counts to that place, and the marker does not say which end to count to. With the new lines, the 4 on the left and the 3 above are bold on the marker colour, and the letter where they meet is ringed.

The board number goes in front of the caption on both kinds of page. It is computed as `page * perPage + k + 1` inside the part loop, and `page` restarts at 0 for each part, so the key repeats the worksheet's numbers. With six boards to a page, the second board on the second page of either part is 1 * 6 + 1 + 1 = 8. Where its caption reads only the word today, it will read "8. " and then the word, and its key line starts with the same "8. ". I join the strings with `+` rather than `arg`, so a percent sign in a word is harmless. The caption still goes through `drawFitted`, so a longer one shrinks to stay within the board.

The ring needs a short explanation, and the right end of the key's header is free because the "Name:" line belongs to the worksheet pages only. The key's title is currently drawn across the whole line, so a long list name could run into that text. I keep 170 points for the explanation and draw the title through `drawFitted` in the remaining width, which sets it smaller only when it is too wide. The title on the worksheet pages is drawn as it is today.

A test should pin down that `layoutFor`, `boardArea`, `captionArea` and `boardPages` return what they do now for both papers, since the strips must not move anything. It is also worth writing one sheet twice and comparing the bytes, and covering a list that contains a one-letter word. The look of the digits and the ring is best checked by eye on a rendered key page for each paper, because Letter probably leaves the smaller vertical gap.

@@ -19,6 +19,8 @@
 // the PDF and hands its painter to a Drawer, which deals and paints one board at a time. The
 // layout functions work only from the paper size and the constants here, so the page count, the
 // board positions and the caption positions agree without passing any state between them.
+// Every board carries its place in the list, the same in both parts, and the key also numbers the
+// rows and columns, so that nobody has to count to find a board or the start of its word.
 constexpr qreal kMargin = 36;
 constexpr qreal kHeader = 24;
 constexpr qreal kFooter = 24;
@@ -28,6 +30,17 @@
 constexpr qreal kCaption = 20;  // the word or key line under a board
 constexpr qreal kGapX = 24;
 constexpr qreal kGapY = 14;
+constexpr qreal kMark = kCell * 0.42;  // half the width of the marker over a word in the key
+
+// In the answer key a strip above each board numbers its columns and one to its left numbers its
+// rows. The strips lie in the gaps between the boards, or in the header's space and the margin at
+// the edge of the page, so a board sits in the same place in both parts.
+constexpr qreal kRuler = 9;
+constexpr qreal kDigit = 3.7;   // from one digit of a number to the next
+constexpr qreal kLegend = 170;  // the right end of the key's header, kept for its legend
+static_assert(kRuler < kGapX && kRuler < kGapY, "a ruler must fit between two boards");
+static_assert(board::kColumns < 100 && board::kRows < 100 && 2 * kDigit < kRuler,
+              "a number of two digits must fit in a ruler");
 
 // Paints both parts through a borrowed painter. The sheet and word list are held by reference, so
 // both must outlive the Drawer.
@@ -44,6 +57,8 @@
         bold_(sheetFont(11, true)),
         letterGlyphs_(letter_),
         boldGlyphs_(bold_),
+        digitGlyphs_(sheetFont(6.5)),
+        firstDigitGlyphs_(sheetFont(6.5, true)),
         word_(sheetFont(12, true)),
         key_(sheetFont(9.5)),
         small_(sheetFont(9)),
@@ -65,7 +80,10 @@
         if (part + page > 0) newPage();
         const bool key = part == 1;
         header(key);
-        for (int k = 0; k < perPage && !dealer.done(); ++k) drawBoard(dealer.next(), k, key);
+        // Numbered from the first board of the part, so a board and its key get the same number.
+        for (int k = 0; k < perPage && !dealer.done(); ++k) {
+          drawBoard(dealer.next(), k, page * perPage + k + 1, key);
+        }
         footer(part * pagesPerPart + page + 1);
         if (progress) progress(part * pagesPerPart + page + 1, pages_);
       }
@@ -81,14 +99,19 @@
   void header(bool key) {
     const QRectF line(kMargin, kMargin, page_.width() - 2 * kMargin, kHeader);
     p_.setPen(Qt::black);
-    p_.setFont(title_);
-    p_.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                key ? qtext(sheet_.name) + QStringLiteral(": answer key") : qtext(sheet_.name));
-    if (!key) {
-      p_.setFont(small_);
-      p_.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                  QStringLiteral("Name: ____________________"));
-    }
+    if (key) {
+      // A long title is set smaller, so that it does not run into the legend.
+      drawFitted(p_, line.adjusted(0, 0, -kLegend, 0),
+                 qtext(sheet_.name) + QStringLiteral(": answer key"), title_,
+                 Qt::AlignLeft | Qt::AlignTop);
+    } else {
+      p_.setFont(title_);
+      p_.drawText(line, Qt::AlignLeft | Qt::AlignTop, qtext(sheet_.name));
+    }
+    p_.setFont(small_);
+    p_.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                key ? QStringLiteral("The ring marks the first letter")
+                    : QStringLiteral("Name: ____________________"));
   }
 
   void footer(int page) {
@@ -105,36 +128,81 @@
     p_.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, words);
   }
 
+  // The colour over a word in the key, and behind the numbers of its first letter.
+  static QColor marker() { return QColor(255, 226, 110); }
+
+  // The place of one column's number, above the board, and of one row's, to its left.
+  static QRectF columnBox(QPointF origin, int column) {
+    return QRectF(origin + QPointF(column * kCell, -kRuler), QSizeF(kCell, kRuler));
+  }
+  static QRectF rowBox(QPointF origin, int row) {
+    return QRectF(origin + QPointF(-kRuler, row * kCell), QSizeF(kRuler, kCell));
+  }
+
+  // Gathers a ruler's number, centred in its box. It goes in digit by digit, because a number of
+  // two digits has no single glyph and would be laid out as text.
+  void addNumber(int number, const QRectF& box, bool first) {
+    if (first) p_.fillRect(box, marker());
+    GlyphBatch& glyphs = first ? firstDigitGlyphs_ : digitGlyphs_;
+    const std::string digits = std::to_string(number);
+    qreal left = box.center().x() - kDigit * static_cast<qreal>(digits.size()) / 2;
+    for (const char digit : digits) {
+      glyphs.add(p_, std::string(1, digit), QRectF(left, box.top(), kDigit, box.height()));
+      left += kDigit;
+    }
+  }
+
+  // Numbers the columns and rows from 1 at the top left, as the key line counts them. The row and
+  // column of the first letter stand out; a word with no letters placed has neither.
+  void drawRulers(const Board& b, QPointF origin) {
+    const bool placed = !b.cells.empty();
+    const int firstColumn = placed ? board::columnOf(b.cells.front()) : -1;
+    const int firstRow = placed ? board::rowOf(b.cells.front()) : -1;
+    p_.setPen(Qt::black);
+    for (int column = 0; column < board::kColumns; ++column) {
+      addNumber(column + 1, columnBox(origin, column), column == firstColumn);
+    }
+    for (int row = 0; row < board::kRows; ++row) {
+      addNumber(row + 1, rowBox(origin, row), row == firstRow);
+    }
+    digitGlyphs_.draw(p_);
+    firstDigitGlyphs_.draw(p_);
+  }
+
   static QPointF centre(QPointF origin, int cell) {
     return origin +
            QPointF((board::columnOf(cell) + 0.5) * kCell, (board::rowOf(cell) + 0.5) * kCell);
   }
 
   // Expects the cells in order along a straight line, since only the first and last are used. The
-  // round caps carry the stroke past both centres.
+  // round caps carry the stroke past both centres. The ring tells the first letter from the last.
   void markWord(const Board& b, QPointF origin) {
     if (b.cells.empty()) return;
-    const QColor marker(255, 226, 110);
     const QPointF from = centre(origin, b.cells.front());
-    const QPointF to = centre(origin, b.cells.back());
     if (b.cells.size() == 1) {
       p_.setPen(Qt::NoPen);
-      p_.setBrush(marker);
-      p_.drawEllipse(from, kCell * 0.42, kCell * 0.42);
-      // The brush has to be cleared, or the board's border rectangle, drawn next, would be filled
-      // with the marker colour.
+      p_.setBrush(marker());
+      p_.drawEllipse(from, kMark, kMark);
+      // The brush has to be cleared, or the ring and the board's border rectangle, drawn next,
+      // would be filled with the marker colour.
       p_.setBrush(Qt::NoBrush);
-      return;
-    }
-    p_.setPen(QPen(marker, kCell * 0.84, Qt::SolidLine, Qt::RoundCap));
-    p_.drawLine(from, to);
-  }
-
-  void drawBoard(const Board& b, int slot, bool key) {
+    } else {
+      p_.setPen(QPen(marker(), 2 * kMark, Qt::SolidLine, Qt::RoundCap));
+      p_.drawLine(from, centre(origin, b.cells.back()));
+    }
+    p_.setPen(QPen(Qt::black, 0.8));
+    p_.drawEllipse(from, kMark, kMark);
+  }
+
+  // The slot is the board's place on its page, the number its place in the list, counted from 1.
+  void drawBoard(const Board& b, int slot, int number, bool key) {
     const Area area = boardArea(paper_, slot);
     const QPointF origin(area.left, area.top);
-    // The marker goes down first so that the border and letters are painted over it.
-    if (key) markWord(b, origin);
+    // The rulers and the marker go down first so that the border and letters are painted over them.
+    if (key) {
+      drawRulers(b, origin);
+      markWord(b, origin);
+    }
     // Stays all false on the worksheet pages, so no letter there is bold and the word is not given
     // away.
     std::array<bool, board::kCells> inWord{};
@@ -153,8 +221,10 @@
     boldGlyphs_.draw(p_);
     const Area below = captionArea(paper_, slot);
     const QRectF caption(below.left, below.top, below.width, below.height);
+    const QString text =
+        QString::number(number) + QStringLiteral(". ") + qtext(key ? keyLine(b) : b.word);
     // A caption stays within its board's width: a long one is set smaller.
-    drawFitted(p_, caption, qtext(key ? keyLine(b) : b.word), key ? key_ : word_, Qt::AlignHCenter);
+    drawFitted(p_, caption, text, key ? key_ : word_, Qt::AlignHCenter);
   }
 
   QPainter& p_;
@@ -167,6 +237,9 @@
   // initialised in declaration order.
   QFont letter_, bold_;
   GlyphBatch letterGlyphs_, boldGlyphs_;
+  // The digits of the key's rulers, and those for the first letter's row and column. Each batch
+  // keeps its own font, which nothing else here needs.
+  GlyphBatch digitGlyphs_, firstDigitGlyphs_;
   QFont word_, key_, small_, title_;
   int pages_ = 0;
 };
@@ -195,7 +268,9 @@
   const qreal height = page.height() - 2 * kMargin - kHeader - kFooter;
   const qreal block = kBoardHeight + kCaption;
   // The last row's caption ends where the footer begins: three rows split the spare height into
-  // two gaps. A single row has no gap to share, and the test avoids dividing by zero.
+  // two gaps. A single row has no gap to share, and the test avoids dividing by zero. Between rows
+  // the gap is at least kGapY, which layoutFor allowed for when it counted them, so the key's
+  // column numbers fit in it.
   const qreal gap = layout.rows > 1 ? (height - layout.rows * block) / (layout.rows - 1) : 0;
   return {left + column * (kBoardWidth + kGapX), top + row * (block + gap), kBoardWidth,
           kBoardHeight};
